GLSetColor with an alpha below 1 should hold until another colour is set, but it does not survive the helpers that draw per-vertex colours. After GLDrawColoredTriangles, GLDrawColoredLines or GLDrawColoredArray, blending is off, so a following line or fill in the translucent colour comes out opaque. GLDrawTexturedFan errs the other way: it leaves blending requested even when its colour is opaque.

After the per-vertex helpers, blending should be what it was before them. After a fan, it should be what the fan's colour needs. The helpers' own drawing must look as it does today.

GLSetColor does two things outside a signature pass: it hands the colour to gl::SetDrawColour and passes the alpha to gl::BlendForColour. The drawing layer keeps that second call as a request, and its declarations say that gl::SettleBlend goes by the last BlendForColour or SetBlend. The colour and the request therefore belong together. A helper that changes only one of them breaks the pair for whatever is drawn next.

DrawColored does exactly that. It calls gl::SetBlend(true) before its draw and gl::SetBlend(false) after it, without ever touching the draw colour. Take GLSetColor with {1, 0, 0, 0.5}, then one GLDrawColoredLines call, then a fill over black. The colour is still half-transparent red, but blending is off, so the fill writes (255, 0, 0). With the blending left as GLSetColor asked for it, the same fill gives about (128, 0, 0).

GLDrawTexturedFan has the opposite fault. It needs blending for the picture's own alpha, so it calls gl::SetBlend(true) and never follows that with a request that matches its colour. After a fan in opaque white, the draw colour is opaque but the recorded request is still "on". An untextured shape does not suffer, because mixing an opaque colour gives the colour itself. A picture drawn next in that colour does, if it settles its blending from the record, as the textured strip probably does. A texel of (200, 100, 50) with alpha 128 over black then comes out near (100, 50, 25) instead of (200, 100, 50).

For DrawColored the difficulty is knowing what to go back to. The layer declares no way to read the request. I could remember the last alpha in GLSetColor, but other code can set the draw colour and the blending through the same layer, so a copy kept here could go stale. Simply dropping the final SetBlend(false) is no better, since it would leave "on" recorded behind an opaque colour, which is the fan's fault again. Instead I leave the record alone: OwnBlending reads GL_BLEND with glIsEnabled, switches it on directly if it is off, and restores it when the draw is done. Afterwards OpenGL's state is exactly what the layer believes it to be, and the request was never overwritten.

This depends on gl::SetBlend doing nothing beyond the on/off switch and its record. The layer declares the blend function separately, under SetBlendAdds, so that is probably so, but I want to check it before relying on it. The coloured draw then uses the same blend function as it does now. It also saves two switches whenever blending is already on, which is welcome because the layer describes each switch as expensive on llvmpipe.

The fan does not need the guard, because it knows its own alpha. Calling gl::BlendForColour(colour[3]) after the draw makes the request match the colour that the fan leaves behind. For an alpha of 1 the layer leaves OpenGL's switch as it is while the function is the mixing one, so a run of fans costs no extra switches. For an alpha below 1, blending simply stays on. Using OwnBlending here would turn blending on and off around every opaque fan for no gain.

One consequence deserves care. If blending was on before a coloured draw, it is now still on afterwards, where today it is off. Code that counted on these helpers to switch it off would notice, although such code should be setting its own colour or blending. The signature pass returns from DrawColored before any of this, so what it folds in does not change.

A test should read pixels back. It should set a half-transparent colour, draw coloured lines elsewhere, fill a rectangle and expect the mixed value, and then repeat this with an opaque colour to see the plain one. A second test should draw an opaque fan followed by a strip whose picture has partly transparent texels, and expect the strip unblended. A fan with alpha 0.5 followed by a line should still give a blended line.

@@ -87,15 +87,37 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Blending for one draw that needs it whatever the current colour is. The drawing layer records
+// the blending the last colour asked for, and gl::SetBlend would overwrite that record. So
+// OpenGL's switch is turned directly here and put back as it was, which leaves the record both
+// untouched and true.
+class OwnBlending {
+public:
+    OwnBlending() : wasOn_(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        if (!wasOn_)
+            glEnable(GL_BLEND);
+    }
+    ~OwnBlending() {
+        if (!wasOn_)
+            glDisable(GL_BLEND);
+    }
+    OwnBlending(const OwnBlending&) = delete;
+    OwnBlending& operator=(const OwnBlending&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
 // Like DrawPoints, but each vertex brings its own colour bytes. Blending is on during the draw
-// whatever the alphas are.
+// whatever the alphas are, and afterwards it is again what the current colour asked for.
 void DrawColored(const ChartColoredVertex* vertices, GLsizei count, GLenum mode) {
     if (FrameSignatureDisplay* signer = FrameSignatureDisplay::Current()) {
         signer->AddBytes(kSignColored, &mode, sizeof mode);
         signer->AddBytes(kSignColored, vertices, static_cast<size_t>(count) * kColoredStride);
         return;
     }
-    gl::SetBlend(true);
+    // Lasts to the end of the function, so it covers the draw call below.
+    const OwnBlending blending;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, kColoredStride, vertices);
@@ -106,7 +128,6 @@
     glDrawArrays(mode, 0, count);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    gl::SetBlend(false);
 }
 
 // Vertices with a float colour each (the colour array DrawArraysInColour gives a single-colour draw), kept
@@ -242,6 +263,8 @@
         return;
     }
     gl::SetDrawColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    // The layer records this request, and later draws in this colour rely on it. A helper that
+    // blends for its own sake must leave the request standing or make one for its own colour.
     gl::BlendForColour(rgba[3]);
 }
 
@@ -515,6 +538,8 @@
     // lower alpha fades it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     SetTextureFilter(GL_LINEAR);
+    // The picture's own alpha has to blend even under an opaque colour. The request this records
+    // is replaced after the draw.
     gl::SetBlend(true);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -522,6 +547,9 @@
     glTexCoordPointer(2, GL_FLOAT, kPointStride, coordinates.data());
     gl::SettleScissor();
     gl::DrawArraysInColour(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
+    // `colour` stays the draw colour, so the blending asked for has to be the one it needs: a
+    // picture drawn next in an opaque colour must not be mixed by its own alpha.
+    gl::BlendForColour(colour[3]);
     // Both arrays point into this frame's stack: neither may stay enabled for whoever draws next.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
